Group numbers can go wrong when a document holds damaged values. If the stored counter is 0xFFFFFFFF, the next new group gets that value, which means "no number", and the one after it gets 0, the number of All Samples. A group numbered 0xFFFFFFFE causes the same trouble for replacement numbers. A new group can also get a number that is already listed, and a lone unnumbered group in a binary stream stays unnumbered. New and replacement numbers should be ordinary and unused, and unnumbered groups in binary streams should get one and be recorded. Healthy documents keep their numbers.

I start from NewGroupID, because every new group depends on it. Today it is a single expression, fNextGroupID++, and it trusts the counter completely. Two values are special in this manager: 0 belongs to All Samples, and 0xFFFFFFFF marks a group without a number. The increment knows about neither, and it does not look at the list either. As long as the counter is healthy, nothing goes wrong. The trouble begins when the counter comes from a damaged document.

Take a counter of 0xFFFFFFFF with groups 0, 3 and 5 listed. The first call to NewGroupID returns 0xFFFFFFFF, so the new group counts as unnumbered. The increment then wraps the counter to 0, and the second call returns 0, which All Samples already has. FindByID probably returns only one of the two, so from then on one of them is hard to reach by number. FGroupNode.cpp also calls NewGroupID directly, so a check in AddGroup alone would not be enough.

RaiseNextIDAboveListed does not rescue this case. It passes over a listed group whose number is 0xFFFFFFFF, and for the others it raises the counter only when their number is at least as large. A counter that already stands at 0xFFFFFFFF is therefore never corrected. The end of Read has the same weakness: its loop only ever lifts next, so a stored 0xFFFFFFFF goes straight into fNextGroupID and is also returned to the caller.

The replacement numbers have a related hole at the top of the range. Both GiveFreshID and RepairReadGroupIDs take one more than the highest listed number. Suppose 0, 5, 5 and 0xFFFFFFFE are listed. In RepairReadGroupIDs, fresh starts at 1, becomes 6 after the fives, and then becomes 0xFFFFFFFF because of the last group. The second 5 is thus "repaired" into a group without a number. In GiveFreshID, a storedNext of 0xFFFFFFFF leads to the same result even without such a high listed number.

There is one more gap in RepairReadGroupIDs. A group that was read with 0xFFFFFFFF is replaced only if an earlier listed group has the same value. A lone unnumbered group keeps its state, because holder stays null and the loop continues. With two of them, the first stays unnumbered, and the second gets a number together with the remark that it had the number of another group, which is misleading. I want both to be numbered and the remark to give the real reason.

Since two places contain nearly the same search and a third now needs it, I put the rule into one file-local function, FreshGroupID. It takes the manager and a starting number, and it treats 0 and 0xFFFFFFFF as a start of 1. It then goes one above the highest listed number, as the existing loops do. Only when that climb ends at 0xFFFFFFFF does it fall back to the lowest free number from 1 upwards. A free function is enough, because GetCount, GetGroup and FindByID are public, and the class declaration can stay as it is.

I considered always handing out the lowest free number, which would be simpler. However, it would change what healthy damage repairs give today: with 0, 3, 3 and 7 listed, the second 3 becomes 8, and I want that to remain so. It would also reuse low numbers of deleted groups without need. The fallback accepts such reuse only when there is no room above the highest number, where the alternative is a value that is not a number at all.

NewGroupID keeps the counter's own value whenever that value is usable, meaning that it is not 0xFFFFFFFF and no listed group has it. Otherwise it asks FreshGroupID, and in both cases the counter is set to one above the number handed out. An empty manager with its counter at 0 therefore still gives 0 first and 1 next. I deliberately do not reserve 0 here, because the first group of a new workspace probably relies on that start.

With the second example, where 0xFFFFFFFE is listed, the counter may still stand at 0xFFFFFFFF after a read, since that is one above the highest number. This is harmless now. NewGroupID sees the special value, FreshGroupID finds no room at the top, and the lowest free number is used. The counter then continues from there, and if it later meets a listed number, the check against the list sends it to FreshGroupID again.

In RaiseNextIDAboveListed, I let a counter of 0xFFFFFFFF start again from 0 before the loop. With 0, 3 and 5 listed it climbs to 1, 4 and finally 6, so the next new group gets 6. The benefit over relying on NewGroupID alone is that GetNextGroupID shows a sensible value as soon as the read is over, and the damaged value is not kept as the counter. Other counters go through the same comparisons as before.

Read can then use RaiseNextIDAboveListed instead of its own two comparisons. I still store next into fNextGroupID only after the groups, the repair and the redraw, so a read that throws leaves the previous counter in place. The groups that had entered the list before such a failure may have numbers above that counter, and this is where the list check in NewGroupID helps as well. The return value becomes fNextGroupID after the raise.

One difference follows from this: the raise covers the whole list, not only the groups that were just read. If a manager already holds group 12 and reads a stream whose counter and groups end below that, Read now returns 13 instead of a value that could later collide with 12. I think that is the right answer, because the repair already compares against the whole list, and the counter has to serve all of those groups.

In RepairReadGroupIDs the order of the steps stays important. All Samples is settled first, so an unnumbered group that is appointed to that role has 0 by the time the loop reaches it. For the other groups, the test for 0xFFFFFFFF is taken before SetID, so that the remark can distinguish the two reasons. The rule that the group listed first keeps a shared number is untouched for ordinary numbers, and so is the existing text for that case.

Tests should pin a counter of 0xFFFFFFFF with 0, 3 and 5 listed, expecting 6 and then 7. They should also pin the repair of 0, 5, 5 and 0xFFFFFFFE, where the second 5 becomes 1, and a binary stream with one unnumbered group, which ends with an ordinary number and one recorded remark. The healthy cases deserve checks too: 0, 3, 3 and 7 still gives 8, a stored 4 with 0, 2 and 6 still gives 7, and an empty manager still starts at 0.

@@ -76,6 +76,28 @@
     return std::string(text.Data(), static_cast<size_t>(text.Length()));
 }
 
+// The number of a group that has none. It is never handed out, and counting on from it would wrap
+// round to 0, the number of All Samples.
+constexpr UInt32 kNoGroupID = 0xFFFFFFFFu;
+
+// A number that no listed group has and that is neither All Samples' nor kNoGroupID: one above the
+// highest number listed, and at least from. A from that is one of those two special values stands
+// for 1. With 0, 3 and 7 listed, a from of 4 gives 8 and a from of 20 gives 20.
+UInt32 FreshGroupID(const FGroupMgr& manager, UInt32 from)
+{
+    UInt32 fresh = from == kAllSamplesGroupID || from == kNoGroupID ? UInt32(1) : from;
+    for (SInt32 i = 0; i < manager.GetCount(); ++i) {
+        const UInt32 id = manager.GetGroup(i)->GetID();
+        if (id != kNoGroupID && id >= fresh) fresh = id + 1;
+    }
+    if (fresh != kNoGroupID) return fresh;
+    // The highest ordinary number is taken, so there is no room above it. The lowest free number
+    // serves instead: with 0, 1 and 0xFFFFFFFE listed, that is 2.
+    fresh = 1;
+    while (manager.FindByID(fresh) != nullptr) ++fresh;
+    return fresh;
+}
+
 // Deletes a node made by a reader that could not finish, group included.
 struct DiscardNode {
     void operator()(FAnalysisNode* node) const { FAnalysisNode::DiscardDetached(node); }
@@ -139,12 +161,21 @@
     // A group without a number, or with one already listed, draws a new one. With 5 listed and the
     // counter at 9, an arriving 5 becomes 9 and the counter 10; an arriving 20 keeps its number
     // and the next line moves the counter to 21.
-    if (group->GetID() == 0xFFFFFFFFu || FindByID(group->GetID()) != nullptr) group->SetID(NewGroupID());
+    if (group->GetID() == kNoGroupID || FindByID(group->GetID()) != nullptr) group->SetID(NewGroupID());
     if (group->GetID() >= fNextGroupID) fNextGroupID = group->GetID() + 1;
     Add(group);
 }
 
-UInt32 FGroupMgr::NewGroupID() { return fNextGroupID++; }
+UInt32 FGroupMgr::NewGroupID()
+{
+    // The counter's own value is used whenever it can be, so an empty manager starts with 0. The
+    // counter may have run up to kNoGroupID, or stand at a listed number after a read that threw
+    // or after a plain Add; then a fresh number is looked for and counting goes on from there.
+    UInt32 id = fNextGroupID;
+    if (id == kNoGroupID || FindByID(id) != nullptr) id = FreshGroupID(*this, id);
+    fNextGroupID = id + 1;
+    return id;
+}
 
 // Serves XML group elements that carry no number. It must run before the group is added to the
 // list, or FindByID would find the group itself and take its number for a duplicate.
@@ -156,13 +187,9 @@
     if (name.IsEqual(SString(kAllSamplesGroupName)) && AllSamplesGroup() == nullptr) {
         group->SetID(kAllSamplesGroupID);
     } else if (group->GetID() == kAllSamplesGroupID || FindByID(group->GetID()) != nullptr) {
-        // The search starts at the document's next number, or at 1 so that 0 is not handed out.
-        // With a stored 4 and listed numbers 0, 2 and 6, fresh stays 4 until it meets 6 and ends
-        // as 7.
-        UInt32 fresh = storedNext > 0 ? storedNext : 1;
-        for (SInt32 i = 0; i < fGroups.GetCount(); ++i)
-            if (fGroups[i]->GetID() != 0xFFFFFFFFu && fGroups[i]->GetID() >= fresh) fresh = fGroups[i]->GetID() + 1;
-        group->SetID(fresh);
+        // The search starts at the document's next number. With a stored 4 and listed numbers 0, 2
+        // and 6, the group gets 7. A missing or damaged next number counts as 1.
+        group->SetID(FreshGroupID(*this, storedNext));
     }
     // The node of the same element finds its group by this ID.
     SInt32 nodeID = 0;
@@ -172,11 +199,15 @@
 
 void FGroupMgr::RaiseNextIDAboveListed()
 {
-    // 0xFFFFFFFF is passed over because adding 1 to it would wrap round to 0, the number of All
-    // Samples.
+    // A counter of kNoGroupID comes from a damaged document and would stand above every listed
+    // number without being one itself. It starts over, so that the listed numbers decide: with 0,
+    // 3 and 5 listed it becomes 6.
+    if (fNextGroupID == kNoGroupID) fNextGroupID = 0;
+    // Groups without a number are passed over because adding 1 to kNoGroupID would wrap round to
+    // 0, the number of All Samples.
     for (SInt32 i = 0; i < fGroups.GetCount(); ++i) {
         const UInt32 id = fGroups[i]->GetID();
-        if (id != 0xFFFFFFFFu && id >= fNextGroupID) fNextGroupID = id + 1;
+        if (id != kNoGroupID && id >= fNextGroupID) fNextGroupID = id + 1;
     }
 }
 
@@ -544,7 +575,6 @@
         std::unique_ptr<FGroupNode, DiscardNode> node(new FGroupNode(stream, fWorkspace));
         FGroup* group = node->GetGroup();
         if (host != nullptr) host->NoteReadingDetail("its members");
-        if (group->GetID() != 0xFFFFFFFFu && group->GetID() + 1 > next) next = group->GetID() + 1;
         UInt32 members = 0;
         stream >> members;
         for (UInt32 k = 0; k < members; ++k) {
@@ -559,14 +589,14 @@
         if (fPane != nullptr) fPane->InsertGroupRow(kept, true);
     }
     RepairReadGroupIDs(read);
-    // The repair may have given out numbers beyond the counter. With 0, 5 and 5 read, next is 6,
-    // the second 5 becomes 6, and this pass lifts next to 7.
-    for (FGroup* group : read)
-        if (group->GetID() != 0xFFFFFFFFu && group->GetID() + 1 > next) next = group->GetID() + 1;
     if (fPane != nullptr) fPane->RedrawGroupRows();
     // The counter is stored only now, so a read that throws leaves the old one in place.
     fNextGroupID = next;
-    return next;
+    // The groups read and the numbers given out by the repair may lie beyond the stored counter.
+    // With 0, 5 and 5 read, the second 5 has become 6, and a stored 3 is lifted to 7. Groups that
+    // were listed before this read count as well.
+    RaiseNextIDAboveListed();
+    return fNextGroupID;
 }
 
 void FGroupMgr::RepairReadGroupIDs(const std::vector<FGroup*>& read)
@@ -595,18 +625,20 @@
     // The search covers the whole list, and a group that was listed before this read also keeps
     // its number against a newcomer.
     for (FGroup* group : read) {
-        FGroup* holder = nullptr;
-        for (SInt32 i = 0; i < fGroups.GetCount() && holder == nullptr; ++i)
-            if (fGroups[i] != group && fGroups[i]->GetID() == group->GetID()) holder = fGroups[i];
-        // The group listed first keeps the number.
-        if (holder == nullptr || IndexOf(holder) > IndexOf(group)) continue;
-        // The new number is one above the highest listed and at least 1. With 0, 3, 3 and 7
-        // listed, the second 3 becomes 8. The counter is not used here; Read raises it afterwards.
-        UInt32 fresh = 1;
-        for (SInt32 i = 0; i < fGroups.GetCount(); ++i)
-            if (fGroups[i]->GetID() != 0xFFFFFFFFu && fGroups[i]->GetID() >= fresh) fresh = fGroups[i]->GetID() + 1;
-        group->SetID(fresh);
-        tell(group, "had the number of another group and was given a new one");
+        // A group without a number always gets one, whether or not another group lacks it too.
+        const bool unnumbered = group->GetID() == kNoGroupID;
+        if (!unnumbered) {
+            FGroup* holder = nullptr;
+            for (SInt32 i = 0; i < fGroups.GetCount() && holder == nullptr; ++i)
+                if (fGroups[i] != group && fGroups[i]->GetID() == group->GetID()) holder = fGroups[i];
+            // The group listed first keeps the number.
+            if (holder == nullptr || IndexOf(holder) > IndexOf(group)) continue;
+        }
+        // With 0, 3, 3 and 7 listed, the second 3 becomes 8. The counter is not used here; Read
+        // raises it afterwards.
+        group->SetID(FreshGroupID(*this, 1));
+        tell(group, unnumbered ? "had no number and was given a new one"
+                               : "had the number of another group and was given a new one");
     }
 }
 
